The mail settings record has room for longer texts than the page's fields accept. When a device holds a server, sender, password, receiver or user name that is longer than its field, the field shows only the beginning, and saving the page for any other reason overwrites the device's text with that shortened one. The mail test sends the shortened text too. An operator who only changes the port can therefore break a working password unnoticed. Texts the operator has not changed should be saved and tested at the full length the device gave, while edited texts go out as typed.

The page reads one settings record, spreads it over its fields and later puts the fields back into a copy of that record. For the seven texts this only works if a field can hold everything the record holds. The record gives each text em::TextWidth bytes, which is 36, and writeParam stores at most em::TextWidth - 1 of them, so 35 bytes are usable. The page's own limit, kFieldBytes, is 32, and I know LineEdit as a field that is limited in UTF-8 bytes and cuts a longer text back at a character boundary.

That leaves texts of 33 to 35 bytes, which the record can hold and the field cannot. showRecord calls setText with the whole text from NetFields::readText, and the field probably cuts it at once, because its limit reacts to text changes and not only to typing. writeParam then stores m_server->text() and its siblings without looking at what was read. The shortened text replaces the device's text even though nobody touched the field.

Take a password of 34 letters. The field ends up with the first 32. The operator changes the port and saves. Under the present lines storeText receives those 32 letters and zero-fills the rest of the field, so the last two letters are gone from the record that goes to the device. A password field normally shows dots, so the operator has little chance of noticing, and the device's next mail probably fails at login.

The mail test has the same fault by another route. formFields copies the text() of each field, so the test also runs with 32 letters. It would probably fail on a device whose stored settings are correct, and the operator would look for the error in the wrong place. Saving and testing should therefore agree on what a field stands for, and I want one function to answer that question for both.

The most obvious alternative is to raise the limit of the fields to 35 bytes. However, kFieldBytes is a public constant in the page's header, and other code or tests may rely on the value 32. It may also be the length that devices accept from an operator, which I cannot decide from here. A larger limit would change what can be typed, whereas the need is only to stop losing what was already there.

Another option is to remember for each field whether the operator edited it. That needs state in the class, and it would have to be kept right through loads, through the default server mode, which fills fields from code, and through saves. The record already holds the information I need: if the field contains exactly what the record's text looks like after the cut, the text is unchanged. Comparing at the moment of use needs no new state and cannot go stale.

So fullText reads the record's text, computes its beginning with NetFields::utf8Prefix and the field's own maxBytes(), and compares that with the field. If they match, it returns the record's whole text; otherwise it returns the field's text. Using maxBytes() instead of a second constant keeps the comparison tied to the limit that is actually in force. utf8Prefix cuts between characters, which matches how the field is described.

With the 34-letter password, the read text has 34 letters, its 32-byte beginning equals the field, and fullText returns all 34. If the operator replaces the last visible letter, the comparison fails and the 32 letters in the field are stored, with nothing of the old ending left behind. For a text of 32 bytes or less the beginning is the text itself, so an unchanged field yields the same string as before.

The byte limit matters for characters outside ASCII. With 31 ASCII letters followed by one two-byte character, the text has 33 bytes, and the cut falls before the last character because it would end beyond byte 32. The shown text then has 31 characters, and the comparison uses the same 31. If the field keeps a different beginning in some case, the comparison simply fails and the field's text is stored, as happens today.

One case cannot be told apart: an operator who wants precisely the first 32 bytes as the new text gets the old long text back, since the field looks the same either way. I accept that, because silently losing characters is far more likely and harder to notice. An emptied field is no such case. A long text never has an empty beginning, so clearing the field stores an empty text.

The comparison also has to hold after a save. writeParam replaces m_record with the sent copy only when the device accepts it. After success the record holds the whole text while the field still shows its beginning, so a second save keeps the whole text again. After a refused save m_record is untouched, and the next attempt compares against the same base as the first.

Applying the rule field by field would repeat the present awkwardness: the offsets of the seven texts are written out in showRecord and again in writeParam, and the three texts that exist only on extended devices are named in both initPage and writeParam. I put offset, field and that condition into one list, mailTexts, built from the page's public accessors so that nothing in the class declaration changes. Showing rows, filling fields and saving then loop over it, in the order showRecord uses today.

The condition for extended devices must not move. On other devices writeParam skips the second and third receiver and the user, so their bytes in the copy stay as read, and initPage hides exactly those rows. formFields fills its seven texts regardless of the device, as it does now, and only the source of each text changes. EmailPage::testRecord keeps its signature and behaviour, so the cloud e-mail page, which passes its own fields to it, gets the same record as before.

A test should load a record with a 34-byte password, change only the port, save, and find all 34 bytes in the written record, then save again and find the same. It should start the mail test from the same form and check the password in the sent record. A second case should alter one visible character and expect exactly the field's text followed by zeros. A device that is not extended should still get its hidden receivers and user back byte for byte.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace em = orvadex::rec::EmailParam;
 namespace et = orvadex::rec::EmailTestParam;
@@ -81,6 +83,44 @@
     auto *label = new QLabel(text, parent);
     label->setFixedSize(kEmailPageLabelWidth, kEmailPageRowHeight);
     return label;
+}
+
+// One text of the settings record and the field of the page that edits it.
+struct MailText
+{
+    int offset;
+    LineEdit *field;
+    // Only extended devices have this text: elsewhere its row is hidden and its bytes are left
+    // as read.
+    bool extendedOnly;
+};
+
+// Every text of the settings record. Showing, saving and the choice of the visible rows all use
+// this list, so a text cannot be shown from one place and saved to another.
+std::array<MailText, 7> mailTexts(const EmailPage &page)
+{
+    return {{
+        {em::Server, page.serverEdit(), false},
+        {em::Sender, page.senderEdit(), false},
+        {em::Password, page.passwordEdit(), false},
+        {em::Receiver1, page.receiverEdit(0), false},
+        {em::Receiver2, page.receiverEdit(1), true},
+        {em::Receiver3, page.receiverEdit(2), true},
+        {em::User, page.userEdit(), true},
+    }};
+}
+
+// The text a field stands for. A field takes fewer bytes than the record can hold, so of a longer
+// text it has only the beginning. While the field still has exactly that beginning, the text
+// counts as unchanged and the record's whole text is returned. Anything else is the operator's
+// own text and is returned as it stands in the field.
+QString fullText(const uint8_t *record, int offset, const LineEdit *field)
+{
+    const QString read = NetFields::readText(record, offset, em::TextWidth);
+    // Cut between characters like the field does it. A text within the limit is its own beginning.
+    const QString beginning = QString::fromUtf8(NetFields::utf8Prefix(read, field->maxBytes()));
+    const QString text = field->text();
+    return text == beginning ? read : text;
 }
 
 const SettingItem<QString> &defaultServerSetting()
@@ -250,11 +290,11 @@
         m_cancelButton->hide();
     }
     m_cancelButton->setVisible(ext);
-    // The second and third receiver and the user are the fields that writeParam stores only on
-    // extended devices, so their rows are shown only there.
-    for (QWidget *w : {static_cast<QWidget *>(m_receivers[1]), static_cast<QWidget *>(m_receivers[2]),
-                       static_cast<QWidget *>(m_user)})
-        setRowShown(w, ext);
+    // The texts that writeParam stores only on extended devices have their rows shown only there.
+    for (const MailText &t : mailTexts(*this)) {
+        if (t.extendedOnly)
+            setRowShown(t.field, ext);
+    }
     m_mode->setCurrentIndex(0);
     m_option->clear();
     for (int text : kOptionTexts)
@@ -365,13 +405,9 @@
     const int mode = b[em::Mode];
     // A value outside a list leaves its box without a current item; it goes back as read.
     m_mode->setCurrentIndex(mode < m_mode->count() ? mode : -1);
-    m_server->setText(NetFields::readText(b, em::Server, em::TextWidth));
-    m_sender->setText(NetFields::readText(b, em::Sender, em::TextWidth));
-    m_password->setText(NetFields::readText(b, em::Password, em::TextWidth));
-    m_receivers[0]->setText(NetFields::readText(b, em::Receiver1, em::TextWidth));
-    m_receivers[1]->setText(NetFields::readText(b, em::Receiver2, em::TextWidth));
-    m_receivers[2]->setText(NetFields::readText(b, em::Receiver3, em::TextWidth));
-    m_user->setText(NetFields::readText(b, em::User, em::TextWidth));
+    // A text longer than its field is cut there; fullText finds the rest in m_record again.
+    for (const MailText &t : mailTexts(*this))
+        t.field->setText(NetFields::readText(b, t.offset, em::TextWidth));
     // Shown as a signed number, matching portValue: 0xFFFFFFFF appears as -1, and -1 is turned
     // back into the same four bytes on saving.
     m_port->setText(QString::number(int32_t(orvadex::rec::u32At(b, em::Port))));
@@ -414,16 +450,14 @@
     // The form goes as it stands, nothing checked: the device refuses what it cannot take.
     if (m_mode->currentIndex() >= 0)
         b[em::Mode] = uint8_t(m_mode->currentIndex());
-    // The limit is one byte below the field's width, which leaves room for a closing zero.
-    NetFields::storeText(b, em::Server, em::TextWidth, em::TextWidth - 1, m_server->text());
-    NetFields::storeText(b, em::Sender, em::TextWidth, em::TextWidth - 1, m_sender->text());
-    NetFields::storeText(b, em::Password, em::TextWidth, em::TextWidth - 1, m_password->text());
-    NetFields::storeText(b, em::Receiver1, em::TextWidth, em::TextWidth - 1, m_receivers[0]->text());
-    // On other devices these fields are hidden, so their bytes keep what the device sent.
-    if (extended()) {
-        NetFields::storeText(b, em::Receiver2, em::TextWidth, em::TextWidth - 1, m_receivers[1]->text());
-        NetFields::storeText(b, em::Receiver3, em::TextWidth, em::TextWidth - 1, m_receivers[2]->text());
-        NetFields::storeText(b, em::User, em::TextWidth, em::TextWidth - 1, m_user->text());
+    const bool ext = extended();
+    const uint8_t *read = bytesOf(m_record);
+    for (const MailText &t : mailTexts(*this)) {
+        // On other devices these fields are hidden, so their bytes keep what the device sent.
+        if (t.extendedOnly && !ext)
+            continue;
+        // The limit is one byte below the field's width, which leaves room for a closing zero.
+        NetFields::storeText(b, t.offset, em::TextWidth, em::TextWidth - 1, fullText(read, t.offset, t.field));
     }
     orvadex::rec::setU32At(b, em::Port, uint32_t(portValue(m_port->text())));
     // An index of -1 means the device's value is not in the list. A record with encryption 3 on a
@@ -474,12 +508,16 @@
     // A box without a selection gives -1, which would be sent as 0xFFFF; the test uses 0 instead.
     f.encryption = std::max(0, m_encryption->currentIndex());
     f.port = m_port->text();
-    f.server = m_server->text();
-    f.sender = m_sender->text();
-    f.password = m_password->text();
-    for (int i = 0; i < 3; ++i)
-        f.receivers[i] = m_receivers[i]->text();
-    f.user = m_user->text();
+    // The test takes the same texts as a save, so a long text that the operator left alone is
+    // tested whole and not only as far as its field shows it.
+    const uint8_t *read = bytesOf(m_record);
+    f.server = fullText(read, em::Server, m_server);
+    f.sender = fullText(read, em::Sender, m_sender);
+    f.password = fullText(read, em::Password, m_password);
+    f.receivers[0] = fullText(read, em::Receiver1, m_receivers[0]);
+    f.receivers[1] = fullText(read, em::Receiver2, m_receivers[1]);
+    f.receivers[2] = fullText(read, em::Receiver3, m_receivers[2]);
+    f.user = fullText(read, em::User, m_user);
     return f;
 }
 
